When a run in the no-portal strategies test fails, the test is identified only by its page and strategy. The scenario that was played is gone, so a designer who wants to watch how Juno got past a page, or why the game stopped, has to rebuild it by hand.

A failed run should leave its scenario behind as a file, one per page and strategy, and the test output should say how to replay it with the game binary. Passing runs should leave nothing behind. A test should confirm that the kept scenario matches the given one for every strategy.

The test body builds a scenario with `Script(c.page, c.strategy, clock)` and passes it straight to `RunFolio` as a temporary. Once that call returns, the test no longer has the text. What identifies a failed case is its test name and `PrintTo`, and both carry only the page and the strategy name. That tells me which case went wrong, but gives me nothing I can run.

`RunFolio` does write the text to a temporary file and runs `folio --headless --scenario FILE`, but the `FolioRun` it returns holds only a status, the JSON lines and the standard error. The path of that file never reaches the test, and I should not rely on the file surviving the call. The test therefore has to keep its own copy, and it can do so without any change to the shared support code.

Printing the scenario in the failure message would be the shortest solution. However, a strategy that jumps over a page's whole clock probably produces hundreds of lines, which would bury the actual failure and would still have to be copied into a file before it could be replayed. Writing a file and printing one command is more useful. I also don't want an environment variable to switch this on, because the person who needs the scenario usually finds out only after the failure.

The right place for it is `TearDown` in the fixture. The body has more than one way to fail: `ASSERT_EQ(run.status, 0)` leaves it early, while an `EXPECT` lets it carry on. Attaching the path to each check would be repetitive, and the next check someone adds could easily miss it. `TearDown` runs after either kind of failure, and `HasFailure()` covers both. The body only has to store the text in a fixture member before it starts the game. If the clock assertion fails first, that member is still empty, so `TearDown` returns without writing, which is correct because no strategy was played.

For `Page1_2` with `HoldRight`, a failure today leaves the test name `Page1_2_HoldRight` and the check's message. With the change, the same failure also writes `NoPortalStrategies_Page1_2_HoldRight.txt` to the directory given by `::testing::TempDir()` and prints `Replay with: folio --headless --scenario` followed by that path. If the same case passes, `HasFailure()` is false, so nothing is written or printed.

The file name should match the name the test runner shows, so I move the expression from the `INSTANTIATE_TEST_SUITE_P` lambda into a small function that both use. The generated test names stay the same, so existing filters keep working. One name per case also means that cases running in parallel do not overwrite each other, while a second failure of the same case replaces the older file, which is what I want. I build the path with `std::filesystem::path` so that it does not matter whether the temporary directory ends in a separator.

Writing can fail, for instance on a full disk. That must neither hide the real failure nor print a path to a truncated file. I close the stream before checking its state, so an error on the final flush counts too, and return an empty path in that case. `TearDown` then says that the scenario could not be written. I don't report this as a further test failure, because the case has already failed for a reason that matters more.

Since the new path normally runs only when something is broken, it needs its own test that does not start the game. For each entry in `k_Strategies`, it builds a ten-second scenario, keeps it, reads it back and expects the same text. It uses the page name `KeptPage`, so it cannot overwrite the file of a real failure, and it removes each file after reading it. One thing still has to be checked by hand: whether a replay started from the command line sees the same saved preferences as a run started through `RunFolio`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -62,6 +63,20 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.page << " " << c.strategy.name; }
+
+// Names the case in the test list and the file its scenario is kept in.
+std::string CaseName(const Case& c) { return c.page + "_" + c.strategy.name; }
+
+// Writes the scenario of a case to a file of its own in the temporary directory, to be replayed
+// by hand. Returns the file's path; empty if it could not be written.
+std::string KeepScenario(const Case& c, const std::string& scenario) {
+    const std::filesystem::path directory = ::testing::TempDir();
+    const std::string path = (directory / ("NoPortalStrategies_" + CaseName(c) + ".txt")).string();
+    std::ofstream file(path);
+    file << scenario;
+    file.close();
+    return file ? path : std::string();
+}
 
 // The pages of the plan that ask for portals and are drawn already.
 std::vector<std::string> PortalPuzzlePages() {
@@ -123,14 +138,28 @@
     return -1;
 }
 
-class NoPortalStrategies : public ::testing::TestWithParam<Case> {};
+class NoPortalStrategies : public ::testing::TestWithParam<Case> {
+protected:
+    // A failed run leaves its scenario behind, whichever check it failed.
+    void TearDown() override {
+        if (!HasFailure() || scenario.empty()) return;
+        const std::string path = KeepScenario(GetParam(), scenario);
+        if (path.empty())
+            std::cout << "The scenario of this run could not be written\n";
+        else
+            std::cout << "Replay with: folio --headless --scenario " << path << "\n";
+    }
+
+    std::string scenario;  // what the game was given to play; empty until then
+};
 
 TEST_P(NoPortalStrategies, DoNotPassThePage) {
     const Case& c = GetParam();
     const float clock = ClockOf(c.page);
     ASSERT_GT(clock, 0) << c.page << " has no clock";
 
-    const FolioRun run = RunFolio(Script(c.page, c.strategy, clock));
+    scenario = Script(c.page, c.strategy, clock);
+    const FolioRun run = RunFolio(scenario);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto end = run.Dump("Juno", "transform.position");
     // Lost at least once, by the clock or out of hit points, and never passed. A lost page costs
@@ -145,8 +174,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, NoPortalStrategies, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return info.param.page + "_" + info.param.strategy.name;
+                             return CaseName(info.param);
                          });
+
+// A kept scenario is only worth replaying if it is the very one that was played.
+TEST(NoPortalStrategiesReplay, KeepsTheScenarioUnchanged) {
+    for (const Strategy& strategy : k_Strategies) {
+        const Case c{"KeptPage", strategy};  // no real page, whose kept scenario would be lost
+        const std::string scenario = Script(c.page, strategy, 10.0f);
+        const std::string path = KeepScenario(c, scenario);
+        ASSERT_FALSE(path.empty()) << strategy.name;
+
+        std::ifstream file(path);
+        const std::string kept((std::istreambuf_iterator<char>(file)), {});
+        file.close();
+        std::filesystem::remove(path);
+        EXPECT_EQ(kept, scenario) << strategy.name;
+    }
+}
 
 // The table above is built from the plan; an empty or shrunken table would pass by testing
 // nothing.
